In RemoveTagTest, the random-note check buries its one question, whether a tag matching the removed name survives, in a hand-written tree walk with a node cast inside the assertion. Make that check read as the plain question it asks, with the same strictness and the same failure output of both notes.

For each random note, the test applies RemoveTag for the name a, parses the result into a Tree, and steps a Node::Iterator from the root to the end. At each node, ASSERT_FALSE tests the type against ONDO_HASHTAG_NODE, casts to Inline::HashtagNode and passes encodedSegments() to Segments::isPrefix. The cast and the matching rule sit inside one assertion, itself inside the traversal, so a reader has to unpick them to see that the test only asks whether such a tag is still there.

Node already has hasDescendantWhere, which searches depth first and stops at the first hit, so the explicit iterator adds nothing: its offset, line and level are never read here. I put the question into a small file-local function, holdsTag, which takes a tree and a name, and assert on its result. A lambda inside the loop would also work, but it would leave the matching rule in the middle of the random-note code. I keep Segments::isPrefix rather than comparing strings, because it compares whole segments and folds case.

One difference needs care: the iterator starts at the root itself, whereas hasDescendantWhere leaves it out. The root of a Tree is a document node, so it can never be a hashtag, and an empty result simply has no descendants to find. ASSERT_FALSE still ends the test at the first bad round and still prints both texts through visible. Only the condition text that the framework prints is different, and it becomes shorter.

If the text after removal were "x #A/b", the tag's path would be A/b. The present loop fails when it reaches that node, and holdsTag returns true, so the assertion fails as well. For "x #ab", the single segment ab is not the segment a, so both forms pass. No new test is needed, since the random rounds already exercise the function and the set of accepted results stays the same.

@@ -19,6 +19,15 @@
 namespace {
 
 using CVN::Operation::RemoveTag;
+
+/// Whether a tree has a hashtag of that name or below it, without regard to case. The name is an
+/// encoded path, as RemoveTag takes it.
+bool holdsTag(const Tree& tree, std::u16string_view name) {
+    return tree.root->hasDescendantWhere([name](const Node* node) {
+        return node->type == ONDO_HASHTAG_NODE &&
+               Segments::isPrefix(name, static_cast<const Inline::HashtagNode*>(node)->encodedSegments());
+    });
+}
 
 TEST(RemoveTagTest, ATagAndThoseBelowIt) {
     // #ab is a different tag and stays. A closed tag such as #a b# is its own tag, and tags in
@@ -72,13 +81,7 @@
         // The operation runs over an empty range with no selection. The reparsed result is then
         // searched for any hashtag whose segments start with a.
         const Drawn after = applied(Drawn(text, Range{0, 0}), RemoveTag(u"a").run(Tree(text), 0, 0, 0, 0));
-        const Tree tree(after.text);
-        for (Node::Iterator at = tree.root->begin(); at.node; ++at)
-            ASSERT_FALSE(
-                at->type == ONDO_HASHTAG_NODE &&
-                Segments::isPrefix(u"a", static_cast<const Inline::HashtagNode*>(at.node)->encodedSegments()))
-                << visible(text) << '\n'
-                << visible(after.text);
+        ASSERT_FALSE(holdsTag(Tree(after.text), u"a")) << visible(text) << '\n' << visible(after.text);
     }
 }
 
